When a request path matches no file, the dev server always answers with the bare text "not found", so a demo or fixture folder cannot show its own error page. If the served folder has a 404.html at its top level, send that page instead, still with status 404 and not stored by clients. Folders without one should keep today's plain answer.

When StaticServer::resolve returns no file, the handler sets SOUP_STATUS_NOT_FOUND and sends the ten-byte literal "not found\n" as text/plain. Nothing in that branch looks at the served folder, so whoever owns the folder has no say in what a visitor sees after following a broken link. Placing a 404.html at the top of a static site is a widespread convention, and a server meant for demo pages and test fixtures should let such a page be seen in the situation it is written for.

The check belongs inside the branch for a missing file, because only there is it known that the lookup has failed. I don't want to make resolve return the error page as a fallback. Its result would then no longer say whether the requested path exists, the handler could not choose the right status, and the unit test that calls resolve directly relies on its present meaning. A new option on StaticServer would need a change to its public interface, while the presence of the file already expresses the wish. I test the root joined with "404.html" through is_file, so a folder of that name does not count and a failed lookup reads as absent.

Sending the page takes the same steps as sending an ordinary file: read it in binary, add Cache-Control: no-store, set the status, and hand libsoup a copy of the body. Repeating those steps would invite the two paths to drift apart, so I move them into a helper that takes the status as a parameter. The ordinary path calls it with SOUP_STATUS_OK and keeps the same header, content type and copied body. The error page also gets no-store, which suits it, since someone editing the page wants to see the new version on the next load.

Take a request for /missing.html in a folder that has no such file but does have a 404.html containing "<h1>Lost</h1>". Today the answer is status 404 with "not found\n" as text/plain. With the change it is still status 404, but the body is "<h1>Lost</h1>" and the type is whatever content_type gives for 404.html, which should be HTML. In a folder without a 404.html, the same request still gets the ten-byte text. A direct request for /404.html should resolve like any other file, so it is sent with status 200.

The status has to stay 404, because a script that fetches a missing resource must still see a failure even though the body is now a page. An empty 404.html gives an empty body with status 404, which follows the folder's content literally. The bench servers pass their own root to StaticServer::start, so their answers differ only if that folder holds a 404.html. A test should request a missing path from a temporary folder with and without the page, and check status, body and Cache-Control in the first case and the plain text in the second. It should also confirm that an existing file still arrives with status 200.

@@ -34,6 +34,19 @@
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads the file afresh and answers with the whole of it under the given status.
+void send_file(SoupServerMessage* message, guint status, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Keeps clients from reusing a stored response, so an edited file shows on the next load.
+  soup_message_headers_append(soup_server_message_get_response_headers(message), "Cache-Control",
+                              "no-store");
+  soup_server_message_set_status(message, status, nullptr);
+  // Copied because body is destroyed on return, before libsoup has finished sending the response.
+  soup_server_message_set_response(message, content_type(file), SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
 }
 
 void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -115,21 +128,20 @@
   }
   auto file = StaticServer::resolve(self->root(), path);
   if (!file) {
+    // The folder may bring its own error page. The status stays 404, so a script that fetches a
+    // missing file still sees the failure.
+    const std::filesystem::path error_page = self->root() / "404.html";
+    if (is_file(error_page)) {
+      send_file(message, SOUP_STATUS_NOT_FOUND, error_page);
+      return;
+    }
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     // The literal outlives the response, so it needs no copy; 10 is its length without the
     // terminator.
     soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "not found\n", 10);
     return;
   }
-  std::ifstream in(*file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Keeps clients from reusing a stored response, so an edited file shows on the next load.
-  soup_message_headers_append(soup_server_message_get_response_headers(message), "Cache-Control",
-                              "no-store");
-  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  // Copied because body is destroyed on return, before libsoup has finished sending the response.
-  soup_server_message_set_response(message, content_type(*file), SOUP_MEMORY_COPY, body.data(),
-                                   body.size());
+  send_file(message, SOUP_STATUS_OK, *file);
 }
 
 }  // namespace
